Text from the controller is read with two different ideas of what a blank is. A reply code is found after dropping every control character around the reply. The request kind, the numeric fields and the date-time, however, accept only ordinary whitespace there. One NUL after the kind therefore makes an access request unrecognisable, and a NUL before a number or around a date raises a conversion error.

All of these should follow the rule already used for replies: code points up to the space are blank, and nothing above it is, so 0x85 and 0xA0 around the kind no longer count as blank. Numbers followed by a space must still be rejected.

The file already has a definition of blank. `IsBlank` accepts each code point up to and including the space, and `GetCodigoRetorno` uses it to strip both ends of a reply before splitting it. Three other readers do not use it. `Tipo` calls `trimmed()`, `TextoParaInt64` combines `\s` with `trimmed()`, and `LerDataHoraEquipamento` uses `\s` in its pattern. For ASCII input, those two Qt notions cover the space and the characters from tab to CR, so NUL and most other control characters are ordinary characters to them.

The worst effect is in `Tipo`, because it fails silently. Take a message that starts with "01+REON+000+0", followed by a NUL and then "]". `mid(2, 20)` yields "+REON+000+0" plus the NUL, and `trimmed()` leaves the NUL in place. The header defines `kTipoAcesso` as exactly "+REON+000+0", so the two strings differ. `HenryLink.cpp` calls `EhEvento()` on each received text to recognise events, so such a request is probably taken for something other than an event, with no error raised. Under the new lines the NUL is stripped and `Tipo` returns "+REON+000+0".

The date reader fails loudly instead. For "05/03/2024 10:20:30" followed by a NUL, the final `\s*$` cannot consume the NUL, so the match fails and the function throws EConvertError. With the blank class taken from `IsBlank`, the trailing part consumes the NUL and the result is 5 March 2024 at 10:20:30. The same class has to replace the `\s+` between date and time, because a control character there is just as much a separator.

`TextoParaInt64` needs a little more than a different class. If only the pattern changed, a NUL followed by "42" would match, but `trimmed()` would leave the NUL and `toLongLong` would then have to cope with it. I therefore capture the sign and digits in a group and convert only that group. "0042" still gives 42, and the NUL followed by "42" gives 42 where it throws today. When nothing matches, the capture is empty and the conversion reports failure, so the existing throw with its message still covers both a bad shape and an overflow of 64 bits.

I considered trimming the input of `TextoParaInt64` at both ends with the same helper as the other readers, which would be shorter. That would start accepting "42 " with a trailing space, which the present pattern rejects. The pattern allows blanks only before the sign, and `CodigoDoNumero` passes texts through this function as well, so loosening it would be a separate decision. I keep the asymmetry. `$` also matches just before one final line feed, so "42" followed by a line feed gives 42 today and still does; I say so in the comment, since "digits only" alone would be misleading.

For the patterns I want the blank class written once, next to `IsBlank`, so that the two forms of the rule are maintained together. A small helper takes a pattern in which "%1" marks a blank and substitutes `[\x00-\x20]`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the three places in the date pattern are filled by a single call. Both expressions remain function-local statics, so each is still built once.

The alternative of cleaning control characters out of the whole message on receipt is tempting, but it goes too far. `Texto()` and `Campos()` expose the message as sent, and `Indice` returns the first two characters to be echoed in answers. Changing those would alter what goes back to the controller. Applying the blank rule where a value is interpreted leaves the stored text alone.

One result becomes stricter. `trimmed()` also removes U+0085 and U+00A0, and `BytesParaTexto` can produce both, since each byte becomes the character of the same code. A kind followed by byte 0xA0 is cleaned today and will keep that character afterwards. I accept this because `IsBlank` does not treat those bytes as blank, and a single rule is the purpose of the work. For numbers and dates, `\s` without Unicode properties should not match them either, so I expect no difference there.

`GetCodigoRetorno` does not change in how it trims a reply. Its two trimming loops move into a helper that `Tipo` can share, and a reply made only of blanks still returns `kSemResposta`, because the helper gives an empty string. Keeping a second copy of the loops for `Tipo` would invite the same divergence again.

Tests should pin down the kind with a trailing NUL, both before and inside an otherwise complete access request, where `EhAcesso` should be true. They should also cover a number with a leading NUL, a date-time with control characters around it and between its two parts, and a kind followed by 0xA0. On the rejecting side, "42 ", "4 2", "12a" and a NUL between two digits must still throw. A reply made of control characters must still give `kSemResposta`.

@@ -17,6 +17,22 @@
 // Every code point up to the space counts as blank, so tabs, CR and LF separate fields just as
 // spaces do.
 bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
+// The text without the blanks at both ends. QString::trimmed is no substitute: it keeps NUL and
+// most other control characters, and it drops U+0085 and U+00A0, which are not blank here.
+QString SemBrancosNasPontas(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.mid(first, last - first);
+}
+
+// Builds an expression in which every "%1" of the pattern stands for one blank. The class must
+// accept the same characters as IsBlank; \s would leave out NUL and most control characters.
+QRegularExpression PadraoComBrancos(const QString& pattern) {
+  return QRegularExpression(pattern.arg(QStringLiteral("[\\x00-\\x20]")));
+}
 }  // namespace
 
 QByteArray TextoParaBytes(const QString& text) { return text.toUtf8(); }
@@ -82,27 +98,27 @@
 }
 
 qint64 TextoParaInt64(const QString& text) {
-  // The pattern allows leading whitespace and a sign, then digits only, so "0042" gives 42 while
-  // "4 2" or "12a" is rejected.
-  static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+$"));
+  // The pattern allows leading blanks and a sign, then digits only, so "0042" gives 42 while
+  // "4 2", "12a" or "42 " is rejected. One line feed at the very end still passes, because $ also
+  // matches just before it.
+  static const QRegularExpression number = PadraoComBrancos(QStringLiteral("^%1*([+-]?\\d+)$"));
+  const auto m = number.match(text);
   bool ok = false;
-  const qint64 value = text.trimmed().toLongLong(&ok);
-  // Both checks are required: the pattern shapes the text, and ok is false when the digits
-  // overflow qint64.
-  if (!number.match(text).hasMatch() || !ok) {
+  // Only the sign and the digits are converted: toLongLong does not skip every character that
+  // counts as blank here.
+  const qint64 value = m.captured(1).toLongLong(&ok);
+  // The pattern shapes the text, and ok is false when the digits overflow qint64.
+  if (!m.hasMatch() || !ok) {
     throw EConvertError("\"" + text + "\" não é um número inteiro válido");
   }
   return value;
 }
 
 int GetCodigoRetorno(const QString& resposta) {
-  qsizetype first = 0;
-  qsizetype last = resposta.size();
-  while (first < last && IsBlank(resposta[first])) ++first;
-  while (last > first && IsBlank(resposta[last - 1])) --last;
+  const QString texto = SemBrancosNasPontas(resposta);
   // A reply of only blanks or control characters counts as no reply, the same as an empty one.
-  if (first == last) return kSemResposta;
-  const QStringList fields = CamposDelimitados(resposta.mid(first, last - first), '+');
+  if (texto.isEmpty()) return kSemResposta;
+  const QStringList fields = CamposDelimitados(texto, '+');
   if (fields.size() < 3) throw EConvertError("Resposta do equipamento sem código de retorno: " + resposta);
   // Example: "01+REON+000+0]..." splits into ["01", "REON", "000", "0]..."], so the code is 0.
   const qint64 code = TextoParaInt64(fields[2]);
@@ -114,8 +130,10 @@
 }
 
 TDateTime LerDataHoraEquipamento(const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+  // Blanks may surround the text and must separate the date from the time; none may stand inside
+  // either of the two.
+  static const QRegularExpression pattern = PadraoComBrancos(
+      QStringLiteral("^%1*(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})(?:%1+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?%1*$"));
   const auto m = pattern.match(text);
   if (m.hasMatch()) {
     int year = m.captured(3).toInt();
@@ -135,7 +153,9 @@
 
 QString THenryRequisicao::Indice() const { return campos_[0].left(2); }
 
-QString THenryRequisicao::Tipo() const { return campos_[0].mid(2, 20).trimmed(); }
+// A control character next to the kind is dropped like a space, so "+REON+000+0" followed by a NUL
+// still compares equal to kTipoAcesso.
+QString THenryRequisicao::Tipo() const { return SemBrancosNasPontas(campos_[0].mid(2, 20)); }
 
 bool THenryRequisicao::EhAcesso() const {
   const QString tipo = Tipo();
